The hypercomplex tests repeat themselves. The same sample grid is written out in two complex-function tests, the tolerance check on real and imaginary parts is spelled out in both comparisons with std::complex, and the orbit and normal tests each carry their own copies of the hypercomplex square and cube. The expected orbits also start from a fixed fourth component of 0.3, which has to be kept equal to slice_distance by hand. State each of these once and let the expected orbits follow the configured slice. Sample points, tolerances and checks must stay the same; only failure messages may be worded differently.

The complex-function tests run over a grid built from six values, -1.7, -0.9, -0.35, 0.2, 0.6 and 1.3, used for both the real and the imaginary part. The array and the two loops over it stand once in the comparison with std::complex and again in the test of the inverse cosines. Only the first copy says why the values avoid zero: the branch cuts lie on the axes. Somebody who adds 0.0 to the second array gets no such warning.

The second repetition is the check itself. Comparing a complex result means one EXPECT_NEAR on real() and one on imag(), with the same tolerance of 1e-9 and the same streamed text after each. The table-driven comparison does this, and the power test does it again with a different text. Each pair is easy to get wrong when copied, for example by comparing real() twice, and a compiler says nothing about that.

The third repetition is in the iteration tests. The hypercomplex square and cube appear as lambdas over PairProduct in the table of orbit cases, and again, character for character, in the table of normal cases. These lambdas are the reference maps, so both tests should mean the same thing by "sqr" and "cube". Today that holds only because the copies happen to agree.

The last one is less a repetition than a hidden dependency. OrbitNorm starts its orbit at a Q4 whose fourth component is the literal 0.3, and its comment admits that this must match slice_distance and that a test with another slice cannot use the helper. The orbit test writes the same literal again. The routines under test take their parameters from f, so the reference should take the slice from there too.

For the grid I want a function that returns the points as a vector of C, built by the same nested loops. The comment about the axes moves there, so the reason stays with the values. Sharing only the array of six numbers would be a smaller step, but it would leave the nested loops and the construction of z in both tests, and those are the part that makes the bodies deep and hard to read.

For the check I add an overload of ExpectNear that takes two C values and a tolerance. The file already has that name for Q4, and the two argument types do not convert into each other, so the existing calls keep choosing the version they use now. Comparing std::abs(got - expected) with the tolerance would be shorter still, but it is a different condition, and it would no longer say which part is off. I keep two separate EXPECT_NEAR calls inside the helper.

The overload applies one tolerance to both parts. That suits the two comparisons with std::complex, which use 1e-9 throughout. It would not suit a check whose tolerance grows with each part's own expected value, because a very large real part would then relax the check on a small imaginary part. Such a check should keep its two separate lines, so I use the overload only where the tolerance is already a single number.

Moving the assertions into a helper changes the line that googletest reports, because a failure is now attributed to the helper. To keep the caller and the point visible I set a SCOPED_TRACE at each call, with a ::testing::Message that holds the old text. Take the atanh case at the first grid point. Today a wrong real part prints "atanh at (-1.7,-1.7)" after the assertion. Afterwards the assertion says "real part", and the trace gives "atanh at (-1.7,-1.7)" together with the line in the test.

The power test works the same way. For z = (0.7,-1.2) the text is z, a caret and the exponent, and that text moves into the trace unchanged. The comparison is still Call(qel::Complex_Pwr, z, e) against std::pow(z, e) with 1e-9 on each part. The two exact checks on a zero base and on a tiny base, where available, do not need a tolerance, so EXPECT_EQ remains right for them.

The four maps become static member functions of the fixture, next to OrbitNorm. Both case tables hold plain function pointers of type Q4 (*)(const Q4&), and a static member converts to that type just as the captureless lambdas do. The bodies keep the order of the factors, so the cube is still q times the product of q with itself, and the rounding stays the same. The quaternion square and cube are used in one table only, but naming all four together keeps that table uniform.

The starting point becomes a small const member that returns p with f.slice_distance as the fourth component. Take the point (0.31, -0.42, 0.17) from the normal test. With slice_distance at 0.3, the present literal and the new member both give (0.31, -0.42, 0.17, 0.3), so the numeric gradient does not move. If a test set slice_distance to 0.5, the present helper would still start at 0.3 and describe the wrong orbit, whereas the new one starts at 0.5.

This relies on one property of the shape data. Fractal_Data gives slice the default normal (0, 0, 0, 1), and with that normal the hyperplane is simply w = slice_distance. A test that tilted the slice would need a different starting point, and the new member does not try to handle that. I state the assumption in its comment, because otherwise the member looks more general than it is.

Passing the starting value to OrbitNorm as an additional argument would also remove the literal. However, every caller would then have to supply the number, and the value would again exist beside the one in f. Reading it from the fixture is better, since the routines receive the same f. The central differences call OrbitNorm with a shifted point and otherwise unchanged parameters, so its signature can stay as it is.

No new test is needed, since the existing ones are what this touches. What must hold afterwards is that the grid still has 36 points in the same order, that each comparison still makes two checks at 1e-9, and that the orbit test still compares every index from 0 to kN with 1e-12. A sensible manual check is to falsify one expected value for a moment and confirm that the failure output still names the function and the point.

@@ -169,6 +169,26 @@
     cmplx r{-99.0, -99.0};
     f(&r, &a, &x);
     return C(r.x, r.y);
+}
+
+// The points at which the functions and their inverses are sampled. Neither axis is on the grid:
+// the branch cuts lie on them.
+std::vector<C> GridPoints()
+{
+    const double values[] = {-1.7, -0.9, -0.35, 0.2, 0.6, 1.3};
+    std::vector<C> points;
+    for (double a : values)
+        for (double b : values)
+            points.push_back(C(a, b));
+    return points;
+}
+
+// Holds each part to the tolerance by itself, so that a failure tells which of the two is off.
+// The caller names the function and the point in a SCOPED_TRACE.
+void ExpectNear(const C& got, const C& expected, double tolerance)
+{
+    EXPECT_NEAR(got.real(), expected.real(), tolerance) << "real part";
+    EXPECT_NEAR(got.imag(), expected.imag(), tolerance) << "imaginary part";
 }
 
 TEST(ComplexFunctions, AgreeWithStdComplexAwayFromPolesAndCuts)
@@ -196,18 +216,12 @@
         {"tanh", 12, [](const C& z) { return std::tanh(z); }},
         {"atanh", 13, [](const C& z) { return std::atanh(z); }},
     };
-    // Neither axis is on the grid: the branch cuts lie on them.
-    const double values[] = {-1.7, -0.9, -0.35, 0.2, 0.6, 1.3};
     for (const Case& c : cases)
-        for (double a : values)
-            for (double b : values)
-            {
-                const C z(a, b);
-                const C got = Call(qel::Complex_Function_List[c.index], z);
-                const C expected = c.expected(z);
-                EXPECT_NEAR(got.real(), expected.real(), 1e-9) << c.name << " at " << z;
-                EXPECT_NEAR(got.imag(), expected.imag(), 1e-9) << c.name << " at " << z;
-            }
+        for (const C& z : GridPoints())
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << z);
+            ExpectNear(Call(qel::Complex_Function_List[c.index], z), c.expected(z), 1e-9);
+        }
 }
 
 TEST(ComplexFunctions, InverseCosinesInvertTheirFunctions)
@@ -215,18 +229,15 @@
     // acos and acosh are ln(z + sqrt(z^2 - 1)) times -i or 1, a sheet that is
     // the negative of the principal value over part of the plane: what holds
     // everywhere is that they invert cos and cosh.
-    const double values[] = {-1.7, -0.9, -0.35, 0.2, 0.6, 1.3};
-    for (double a : values)
-        for (double b : values)
-        {
-            const C z(a, b);
-            // Applying cos or cosh last makes the check independent of the sheet, because both are
-            // even: w and -w lead back to the same z. The opposite order would depend on which
-            // sheet was chosen.
-            const C c = std::cos(Call(qel::Complex_ACos, z)), h = std::cosh(Call(qel::Complex_ACosh, z));
-            EXPECT_NEAR(std::abs(c - z), 0.0, 1e-9) << "acos at " << z;
-            EXPECT_NEAR(std::abs(h - z), 0.0, 1e-9) << "acosh at " << z;
-        }
+    for (const C& z : GridPoints())
+    {
+        // Applying cos or cosh last makes the check independent of the sheet, because both are
+        // even: w and -w lead back to the same z. The opposite order would depend on which
+        // sheet was chosen.
+        const C c = std::cos(Call(qel::Complex_ACos, z)), h = std::cosh(Call(qel::Complex_ACosh, z));
+        EXPECT_NEAR(std::abs(c - z), 0.0, 1e-9) << "acos at " << z;
+        EXPECT_NEAR(std::abs(h - z), 0.0, 1e-9) << "acosh at " << z;
+    }
 }
 
 TEST(ComplexFunctions, PowerAgreesWithStdComplexAndVanishesAtZeroAndFarBelow)
@@ -235,9 +246,8 @@
     for (const C& e : exponents)
         for (const C& z : {C(0.7, -1.2), C(-1.1, 0.4), C(2, 3)})
         {
-            const C got = Call(qel::Complex_Pwr, z, e), expected = std::pow(z, e);
-            EXPECT_NEAR(got.real(), expected.real(), 1e-9) << z << "^" << e;
-            EXPECT_NEAR(got.imag(), expected.imag(), 1e-9) << z << "^" << e;
+            SCOPED_TRACE(::testing::Message() << z << "^" << e);
+            ExpectNear(Call(qel::Complex_Pwr, z, e), std::pow(z, e), 1e-9);
         }
     // A zero base gives zero even though the exponent's real part is negative, where the
     // mathematical power grows without bound.
@@ -318,13 +328,21 @@
         return q.v[0] * q.v[0] + q.v[1] * q.v[1] + q.v[2] * q.v[2] + q.v[3] * q.v[3];
     }
 
+    // The iterated maps without their constant c, built from the reference products.
+    static Q4 QuaternionSquare(const Q4& q) { return HamiltonProduct(q, q); }
+    static Q4 QuaternionCube(const Q4& q) { return HamiltonProduct(q, HamiltonProduct(q, q)); }
+    static Q4 HyperSquare(const Q4& q) { return PairProduct(q, q); }
+    static Q4 HyperCube(const Q4& q) { return PairProduct(q, PairProduct(q, q)); }
+
+    // Where the point's orbit starts. This relies on the default slice normal (0, 0, 0, 1), with
+    // which the slice is w = slice_distance.
+    Q4 Start(const Vector3d& p) const { return {{p[0], p[1], p[2], f.slice_distance}}; }
+
     // |q_n|^2 of the point's orbit under q -> map(q) + c, by the test's own
     // arithmetic.
     template <class Map> double OrbitNorm(const Vector3d& p, int n, Map map) const
     {
-        // The fourth component is written out as 0.3 and must match slice_distance; a test that
-        // changes the slice cannot use this helper as it stands.
-        Q4 q{{p[0], p[1], p[2], 0.3}};
+        Q4 q = Start(p);
         for (int i = 0; i < n; ++i)
             q = Add(map(q), C4());
         return Norm(q);
@@ -345,12 +363,10 @@
         Q4 (*map)(const Q4&);
     };
     const Case cases[] = {
-        {"quaternion sqr", qel::Iteration_Julia, [](const Q4& q) { return HamiltonProduct(q, q); }},
-        {"quaternion cube", qel::Iteration_z3,
-         [](const Q4& q) { return HamiltonProduct(q, HamiltonProduct(q, q)); }},
-        {"hypercomplex sqr", qel::Iteration_HCompl, [](const Q4& q) { return PairProduct(q, q); }},
-        {"hypercomplex cube", qel::Iteration_HCompl_z3,
-         [](const Q4& q) { return PairProduct(q, PairProduct(q, q)); }},
+        {"quaternion sqr", qel::Iteration_Julia, QuaternionSquare},
+        {"quaternion cube", qel::Iteration_z3, QuaternionCube},
+        {"hypercomplex sqr", qel::Iteration_HCompl, HyperSquare},
+        {"hypercomplex cube", qel::Iteration_HCompl_z3, HyperCube},
     };
     for (const Case& c : cases)
     {
@@ -358,7 +374,7 @@
         // A return value of 1 means the orbit stayed within the limit for all iterations, so that
         // the whole stack can be compared. An escape would end the recording early.
         ASSERT_EQ(c.iterate(p, &f, stack), 1);
-        Q4 q{{p[0], p[1], p[2], 0.3}};
+        Q4 q = Start(p);
         for (int i = 0; i <= kN; ++i)
         {
             // The comparison comes before the step, so i = 0 checks the starting point itself and
@@ -391,10 +407,8 @@
         Q4 (*map)(const Q4&);
     };
     const Case cases[] = {
-        {"sqr", qel::Iteration_HCompl, qel::Normal_Calc_HCompl,
-         [](const Q4& q) { return PairProduct(q, q); }},
-        {"cube", qel::Iteration_HCompl_z3, qel::Normal_Calc_HCompl_z3,
-         [](const Q4& q) { return PairProduct(q, PairProduct(q, q)); }},
+        {"sqr", qel::Iteration_HCompl, qel::Normal_Calc_HCompl, HyperSquare},
+        {"cube", qel::Iteration_HCompl_z3, qel::Normal_Calc_HCompl_z3, HyperCube},
     };
     const Vector3d p(0.31, -0.42, 0.17);
     for (const Case& c : cases)
